Each mipmap level of a texture can be uploaded with its own internal format, but the layer judges every level by level 0's format. Updating part of a level goes wrong when that level's format differs from level 0's, or when level 0 has not been uploaded yet. A mipmapped texture whose levels have different base formats also counts as complete, although ES cannot sample it properly.

Partial updates should match the level they touch. Updating a level that was never uploaded should report GL_INVALID_OPERATION, and a negative level GL_INVALID_VALUE. Mixed-format mipmaps should count as incomplete.

The layer keeps one base format per texture object, and Upload sets it only when level is 0. That is right for the texture environments, which need a single answer for the whole texture. UploadPart reads the same field, though, and uses it for whichever level the caller names. GL fixes the format level by level, so the field can be wrong for any level other than 0.

There are two ordinary ways to reach the wrong answer. A program may upload its levels from the smallest to the largest, or fill level 1 before level 0, and then the object's format is still the kFormatRGB that TextureObject starts with. Or it may upload level 0 again with another internal format while the smaller levels keep their old one. In both cases UploadPart converts the client's bytes to a format the level does not have.

Take a level 1 of 2×2 texels uploaded as GL_RGBA before level 0 exists, followed by a one-texel GL_RGBA update with the bytes (10, 20, 30, 40). Under the present lines Convert gets kFormatRGB and returns (10, 20, 30), and the ES format found through the internal array is GL_RGB. ES holds that level as GL_RGBA8, and GL_RGB data is not a valid combination with it, so the driver refuses the call and the texel keeps its old value. If the level's own format is used, Convert returns the four bytes as they are and they go up as GL_RGBA.

UploadPart does not call SetError in that case either. The refusal stays in the ES driver's error state. Whether the layer's own glGetError also asks the driver still has to be checked, but the update is lost either way, and the program did nothing wrong.

The same gap shows in TextureObject::Complete. With a mipmap filter it walks the sizes down to 1×1 and never asks whether the levels agree on a format. ES 3.0 requires the levels it samples to share an internal format, and a texture that breaks this rule samples as black with full alpha. On the desktop an incomplete texture behaves as if texturing were off, and the layer's draws depend on Complete() to reproduce that.

For example, take level 0 at 2×2 in GL_RGB and level 1 at 1×1 in GL_RGBA, with the default GL_NEAREST_MIPMAP_LINEAR filter. Today the loop finds the expected 1×1 at level 1, sees on the next pass that w and h are both 1, and returns true. The draw then selects the unit as a 2D texture and ES gives it black. With the formats compared, level 1 returns false, so the draw does not select that 2D texture.

So what I need is a record of how each level was uploaded. The natural home would be beside the sizes in TextureObject, but that struct is declared in the header that the draws also include, and I want to keep this change inside the implementation. The levels vector holds plain width and height pairs, and changing its element type would touch that public declaration too. I therefore keep the record in TextureTable, which is private to this file.

The key of that record needs some thought. Complete() is a member of TextureObject and does not know its texture name, so a map by name would not help it. The object's address works, because std::unordered_map never moves its elements, even when it rehashes. Deriving a richer struct from TextureObject and casting inside Complete() would also be possible, but it would be undefined behaviour for a TextureObject that was made outside the table. With a lookup by address, such an object has no record and is judged by its sizes alone, as it is now.

The record is a small LevelStorage with the base format and the ES format. Storing the ES format lets UploadPart drop the internal array, which turns a base format back into some internal format only to run InternalFormat again, and which has to follow the order of the TextureFormat enum. It also gives me a clear mark for a level that was never uploaded: esFormat stays 0 there. Uploading level 3 first grows the vector to four entries, and the first three keep that 0.

A partial update to a level without a record has no format to convert to, so it must be refused before the conversion. GL calls this GL_INVALID_OPERATION, because the level has not been defined. A negative level is GL_INVALID_VALUE, and I test for it before casting to std::size_t so that the two errors stay apart. The existing checks for the bound object, the type and the client format come first and keep their errors.

In Complete() I compare base formats rather than ES formats. Intensity is stored as GL_LUMINANCE_ALPHA in ES, so a chain that mixes intensity and luminance-alpha levels would look uniform by ES format, yet the environments read the two differently and the desktop does not accept them as one format. The base format separates them. GL_RGB and GL_RGB8 share a base format and become the same ES format, so mixing those two stays complete, and I think that leniency is right because ES samples such a chain without trouble.

GL_NEAREST and GL_LINEAR minification need only level 0, and Complete() returns true for them before it reaches the comparison. A mixed chain therefore still draws with those filters, using level 0 and its format. The object's own format field also keeps its meaning, so only the comment in Upload that names UploadPart as one of its readers has to change.

Deletion is the one place where an address key could go wrong. If DeleteTextures erased only the object, a later object might be allocated at the same address and inherit the old levels. I look the object up first, erase its record by address and then erase the object itself. A name that was generated but never bound has no object, and it simply skips both steps. ReleaseTextures assigns a fresh TextureTable, so the new map is cleared together with the objects.

A test should upload level 1 as GL_RGBA before level 0 and check that a partial update reaches the ES call as GL_RGBA with its four bytes unchanged. It should repeat this after level 0 is uploaded again in another format. It should also pin GL_INVALID_OPERATION for a level never uploaded, GL_INVALID_VALUE for level -1, and Complete() on a mixed chain with a mipmap filter and with GL_LINEAR. A last case should delete a texture, make another one and check that a partial update to a level the new texture never uploaded is refused.

@@ -17,17 +17,35 @@
 namespace {
 
 constexpr int kUploadUnit = 15;   // the ES unit uploads bind on, apart from the draws' units
+
+// What a level was uploaded as. GL fixes this level by level, so it can differ from level 0's.
+struct LevelStorage {
+    TextureFormat base = kFormatRGB;   // the base format the level's bytes were converted to
+    GLenum esFormat = 0;   // the ES format they were uploaded in; 0 for a level never uploaded
+};
 
 // Texture objects by name and what each ES unit has bound; unitBindings has 16 slots so index
 // kUploadUnit fits, and activeUnit starts at -1 so the first ActivateUnit always reaches the
 // driver.
 struct TextureTable {
     std::unordered_map<GLuint, TextureObject> objects;
+    // Each object's levels as they were uploaded, by the object's address: `objects` never moves
+    // an element, and DeleteTextures drops both entries together.
+    std::unordered_map<const TextureObject*, std::vector<LevelStorage>> storage;
     GLuint unitBindings[16] = {};
     int activeUnit = -1;
 };
 
 TextureTable table;
+
+// How `level` of `object` was uploaded; null for a level never uploaded, and for an object that
+// is not in the table.
+const LevelStorage* StorageOf(const TextureObject& object, std::size_t level) {
+    auto found = table.storage.find(&object);
+    if (found == table.storage.end() || level >= found->second.size()) return nullptr;
+    const LevelStorage& storage = found->second[level];
+    return storage.esFormat == 0 ? nullptr : &storage;
+}
 
 // Skips the ES call when the unit is already active.
 void ActivateUnit(int unit) {
@@ -136,7 +154,8 @@
         SetError(GL_INVALID_VALUE);
         return;
     }
-    // Only level 0 fixes the base format the environments and UploadPart read.
+    // Only level 0 fixes the base format the environments read; UploadPart and Complete read each
+    // level's own from the table.
     if (level == 0) object.format = base;
     std::vector<unsigned char> data;
     // With no pixels the ES level is allocated but its contents are undefined; with pixels they
@@ -151,6 +170,12 @@
     // set.
     if (object.levels.size() <= static_cast<std::size_t>(level)) object.levels.resize(static_cast<std::size_t>(level) + 1);
     object.levels[static_cast<std::size_t>(level)] = {width, height};
+    // The storage grows the same way; the levels skipped keep the ES format 0 of one never
+    // uploaded.
+    std::vector<LevelStorage>& storage = table.storage[&object];
+    if (storage.size() <= static_cast<std::size_t>(level)) storage.resize(static_cast<std::size_t>(level) + 1);
+    storage[static_cast<std::size_t>(level)].base = base;
+    storage[static_cast<std::size_t>(level)].esFormat = esFormat;
 }
 
 void UploadPart(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height, GLenum format,
@@ -163,17 +188,20 @@
         SetError(object ? GL_INVALID_ENUM : GL_INVALID_OPERATION);
         return;
     }
-    // The part is converted to the object's base format, set by its level-0 upload.
-    const std::vector<unsigned char> data = Convert(UnpackPixels(width, height, format, type, pixels), format, object->format);
-    GLenum esInternal = 0, esFormat = 0;
-    TextureFormat base = kFormatRGB;
-    // The entry at object->format gives an internal format for that base format, so this order
-    // follows TextureFormat's.
-    const GLint internal[] = {3, 4, 1, 2, GL_ALPHA, GL_INTENSITY};
-    InternalFormat(internal[object->format], esInternal, esFormat, base);
+    const LevelStorage* storage = level < 0 ? nullptr : StorageOf(*object, static_cast<std::size_t>(level));
+    if (!storage) {
+        // A negative level is GL_INVALID_VALUE; a level never uploaded has no texels to replace,
+        // which is GL_INVALID_OPERATION.
+        SetError(level < 0 ? GL_INVALID_VALUE : GL_INVALID_OPERATION);
+        return;
+    }
+    // The part is converted to the base format of the level it goes into, which need not be level
+    // 0's: an RGBA level 1 takes RGBA bytes even while level 0 is RGB or not uploaded yet.
+    const std::vector<unsigned char> data =
+        Convert(UnpackPixels(width, height, format, type, pixels), format, storage->base);
     BindOn(kUploadUnit, name);
     es.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    es.TexSubImage2D(GL_TEXTURE_2D, level, x, y, width, height, esFormat, GL_UNSIGNED_BYTE, data.data());
+    es.TexSubImage2D(GL_TEXTURE_2D, level, x, y, width, height, storage->esFormat, GL_UNSIGNED_BYTE, data.data());
 }
 
 // ES sampler state of an object from its GL parameters; GL_CLAMP is edge clamping there, the
@@ -189,16 +217,23 @@
 }  // namespace
 
 // Nearest or linear minification needs only level 0; a mipmap filter needs each level down to 1×1,
-// each halving but never below 1: for 4×2 that is 2×1 at level 1 and 1×1 at level 2.
+// each halving but never below 1: for 4×2 that is 2×1 at level 1 and 1×1 at level 2. Those levels
+// must also share level 0's base format.
 bool TextureObject::Complete() const {
     if (levels.empty() || levels[0].first <= 0 || levels[0].second <= 0) return false;
     if (minFilter == GL_NEAREST || minFilter == GL_LINEAR) return true;
+    const LevelStorage* first = StorageOf(*this, 0);
     int w = levels[0].first, h = levels[0].second;
     for (std::size_t level = 1;; ++level) {
         if (w == 1 && h == 1) return true;
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
         if (level >= levels.size() || levels[level].first != w || levels[level].second != h) return false;
+        // ES samples levels of mixed formats as black. The base formats are compared, not the ES
+        // ones, as intensity and luminance-alpha share an ES format. An object outside the table
+        // has no storage and is judged by its sizes.
+        const LevelStorage* storage = StorageOf(*this, level);
+        if (first && storage && storage->base != first->base) return false;
     }
 }
 
@@ -285,7 +320,13 @@
         }
         for (GLuint& bound : table.unitBindings)
             if (bound == name) bound = 0;
-        table.objects.erase(name);
+        // The storage goes first, while the object's address is still known; left behind, it
+        // would pass to a later object made at the same address.
+        auto found = table.objects.find(name);
+        if (found != table.objects.end()) {
+            table.storage.erase(&found->second);
+            table.objects.erase(found);
+        }
         es.DeleteTextures(1, &name);
     }
 }
